The file watcher tests repeat themselves. Most of them build a path and then follow it, two spell out a save by writing a new file and renaming it over the old one, and the waits for handler calls and for quiet are written out again in each test. The scenario is hard to see between the plumbing, and a wait for an exact number of calls that fails says only that a condition was false. Each test should read as its scenario, with every present check kept as strict, and a failed wait should report how many calls came.

The tests in this fixture share four steps: follow a fresh file, save over it, wait for the handler, and let a quiet period pass to show that no further call comes. Only the first has a helper, and that helper does half the job: Follow takes a complete path, so every test first builds m_folder / "scene.txt", or the name with the \xe8 byte, and then passes it in. The other steps are written out wherever they are needed.

The waits are the noisiest part. ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls == 1; }, kWait)) contains one interesting value, the count, inside a lambda and a limit that do not vary. Because the macro sees only a bool, a failure prints the expression and the word false. It does not tell whether the handler never ran or ran too often, and for a class whose promise is one call per burst that is the first thing to know.

The repetition belongs in the fixture, since m_folder, m_watcher and m_calls live there. Follow can take the name, make the file in m_folder, watch it and return the path. A test that needs the path keeps the result; the one about other files of the folder never uses it again and can ignore it. Watch must still come after the first write, because the watcher measures later changes against the state it finds when Watch is called.

For the waits I want a helper that returns the count and not a bool. WaitForCalls(count) waits until m_calls is at least count or kWait is over, and then returns m_calls. The test does the comparison itself, as in ASSERT_EQ(WaitForCalls(2), 2), so the assertion stays in the test body, where a fatal failure really ends the test. An assertion inside a void helper would only return from the helper, and the test would carry on.

The change from == to >= inside the wait needs care, because it must not loosen anything. The count only grows during a wait, so a wait for exactly 2 succeeds today when 2 is observed, and fails when the count passes it unseen or never gets there. With the new form, 2 calls return 2 and pass. If m_calls is already 3, the present predicate stays false until kWait runs out and the failure says false; WaitForCalls(2) returns 3 at once, and ASSERT_EQ fails showing 3 against 2. If no second call comes, both forms wait for the full limit, and the new one then reports 1.

The burst test is the exception that must stay as it is. Its loop accepts any count above zero at first, because an attempt whose gaps were too wide may rightly give several calls and is simply tried again. There I compare with ASSERT_GT(WaitForCalls(1), 0), which accepts 1 or 2 just as m_calls > 0 does. Demanding exactly 1 at that point would turn a slow machine into a test failure. The quiet period must also pass on every attempt, tight or not, so that a late call does not fall into the next attempt after m_calls is reset. The helper therefore runs before the if, and only the comparison depends on tight.

The quiet period gets the same treatment: CallsAfterQuiet() waits for kQuiet and returns the count. EXPECT_EQ(CallsAfterQuiet(), 0) then says in one line that nothing happened, and a comparison written this way cannot forget the wait before it. The HasChanged checks that follow still run after that wait, in the same order as now.

Saving by rename appears twice with different temporary names, scene.txt.tmp in one test and new in the other. Replace(file, bytes) appends .tmp to the name of the file, writes that and renames it over the target. For the name that is not UTF-8 the temporary file now carries the \xe8 byte too. That should make no difference: the watcher follows such a file through its folder, and an event of the folder counts only when the followed file itself changed. Appending to the fs::path keeps the bytes as they are, with no conversion to text.

I considered splitting the rename part of the burst test into a test of its own, since it begins by resetting m_calls. I leave it where it is, because there the rename follows a series of writes in place to the same watched file, and a separate test would start from a freshly followed file and lose that sequence.

One detail for the build is that qWaitFor may be marked nodiscard, depending on the Qt version, so WaitForCalls casts its result to void; the returned count already carries the outcome. No new include is needed, as the helpers use only types that the file already works with. The tests themselves are what pins this down: the same scenarios, expected counts and HasChanged checks must hold, and only the wording around them gets shorter.

@@ -30,9 +30,30 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    void Follow(const fs::path& file) {
+    // Makes a file of that name in the folder and follows it.
+    fs::path Follow(const char* name) {
+        fs::path file = m_folder / name;
         WriteFile(file, "first");
         m_watcher.Watch(CString::FromUtf8(file.native()));
+        return file;
+    }
+    // Saves the way an editor does that writes a new file and renames it over
+    // the old one.
+    static void Replace(const fs::path& file, const std::string& bytes) {
+        fs::path fresh = file;
+        fresh += ".tmp";
+        WriteFile(fresh, bytes);
+        fs::rename(fresh, file);
+    }
+    // The calls so far, once there are at least count or kWait is over.
+    int WaitForCalls(int count) {
+        (void)QTest::qWaitFor([&] { return m_calls >= count; }, kWait);
+        return m_calls;
+    }
+    // The calls so far, once a call still due has had the time to come.
+    int CallsAfterQuiet() {
+        QTest::qWait(kQuiet);
+        return m_calls;
     }
 
     fs::path m_folder;
@@ -44,8 +65,7 @@
 // last than the settling time: Qt reports each turn's events apart. A burst
 // whose gaps a busy machine stretched beyond that is tried again.
 TEST_F(FileWatcherTest, ABurstOfWritesIsOneCall) {
-    const fs::path file = m_folder / "scene.txt";
-    Follow(file);
+    const fs::path file = Follow("scene.txt");
     bool tight = false;
     for (int attempt = 0; attempt < 5 && !tight; ++attempt) {
         m_calls = 0;
@@ -58,57 +78,49 @@
             QTest::qWait(10);
         }
         tight = widest + 10 < FileWatcher::kSettleMilliseconds / 2;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls > 0; }, kWait));
-        QTest::qWait(kQuiet);
+        ASSERT_GT(WaitForCalls(1), 0);
+        const int calls = CallsAfterQuiet();
         if (tight) {
-            EXPECT_EQ(m_calls, 1);
+            EXPECT_EQ(calls, 1);
         }
     }
     ASSERT_TRUE(tight) << "no burst within the settling time";
 
     m_calls = 0;
-    WriteFile(m_folder / "scene.txt.tmp", "new");
-    fs::rename(m_folder / "scene.txt.tmp", file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls > 0; }, kWait));
-    QTest::qWait(kQuiet);
-    EXPECT_EQ(m_calls, 1);
+    Replace(file, "new");
+    ASSERT_GT(WaitForCalls(1), 0);
+    EXPECT_EQ(CallsAfterQuiet(), 1);
     EXPECT_FALSE(m_watcher.HasChanged());
 }
 
 TEST_F(FileWatcherTest, OtherFilesOfTheFolderChangeNothing) {
-    const fs::path file = m_folder / "scene.txt";
-    Follow(file);
+    Follow("scene.txt");
     WriteFile(m_folder / ".scene.txt.swp", "swap");
     WriteFile(m_folder / "other.txt", "other");
     fs::rename(m_folder / "other.txt", m_folder / "moved.txt");
     fs::remove(m_folder / ".scene.txt.swp");
-    QTest::qWait(kQuiet);
-    EXPECT_EQ(m_calls, 0);
+    EXPECT_EQ(CallsAfterQuiet(), 0);
     EXPECT_FALSE(m_watcher.HasChanged());
 }
 
 TEST_F(FileWatcherTest, ANameThatIsNotUtf8IsFollowedThroughItsFolder) {
-    const fs::path file = m_folder / "sc\xe8ne.txt";
-    Follow(file);
-    WriteFile(m_folder / "new", "replaced");
-    fs::rename(m_folder / "new", file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls == 1; }, kWait));
+    const fs::path file = Follow("sc\xe8ne.txt");
+    Replace(file, "replaced");
+    ASSERT_EQ(WaitForCalls(1), 1);
     fs::remove(file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls == 2; }, kWait));
+    ASSERT_EQ(WaitForCalls(2), 2);
     WriteFile(file, "again");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls == 3; }, kWait));
+    ASSERT_EQ(WaitForCalls(3), 3);
 }
 
 TEST_F(FileWatcherTest, AnInactiveWatcherCallsOnlyOnceActiveAgain) {
-    const fs::path file = m_folder / "scene.txt";
-    Follow(file);
+    const fs::path file = Follow("scene.txt");
     m_watcher.SetActive(false);
     WriteFile(file, "changed while inactive");
-    QTest::qWait(kQuiet);
-    EXPECT_EQ(m_calls, 0);
+    EXPECT_EQ(CallsAfterQuiet(), 0);
     EXPECT_TRUE(m_watcher.HasChanged());
     m_watcher.SetActive(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls == 1; }, kWait));
+    ASSERT_EQ(WaitForCalls(1), 1);
     EXPECT_FALSE(m_watcher.HasChanged());
 }
 
